The status line overprints itself in a narrow window or for a tile with many flags. The tile description runs under the tile picture and past the window's edge. While a game is being played, descriptions and notices also run across the play message at the right end, and neither can be read there.

Text that is too long for its room should end in "...", preferably after a whole word or flag name. It should keep one character of space before the tile picture or the play message. Object descriptions should also show when they are cut at the window's edge. Text that fits should look as it does today.

DrawStatus puts up to three things on one row: the line's text from mapX, the tile picture in the last kTileSize pixels, and the play message just left of that picture while playProcess is set. Only the play message and the picture are placed from the right edge. The text goes to DrawStatusText, which draws the whole string at mapX and knows nothing of what stands to its right. Whether they collide therefore depends on the window's width and on how long the name and the flag list are.

Take a window 800 pixels wide with mapX at 200, both values chosen for illustration. The text "X=100 Y=50 tile=200 shape=$4712 name=ROCK flags=NOTSTAIR,NOTVINE,UPDATE,TRIGGER" has 79 characters, or 632 pixels in the 8-pixel font, so today it ends at 832. The picture starts at 784 and is drawn after the text, so it lands on top of it, and the rest falls outside the window. With playProcess set, the 17-character play message starts at 640, and the description is drawn straight across it.

The cure is to give the text a right-hand limit. I keep textEnd, which starts as ScreenWidth() and moves to 8 pixels before the play message when that is drawn. A known tile takes the smaller of textEnd and 8 pixels before its picture. Notices, unknown tiles and object descriptions have no picture beside them, so they use textEnd as it is. An object description that fits inside the window today therefore stays whole when no game is being played.

A small helper in the anonymous namespace does the shortening. It returns the text untouched when StringWidth says it fits. Otherwise it keeps as many characters as leave room for "...", then goes back to just after the last blank or comma. Half a flag name could be misread, so a whole one followed by the dots is more honest. When there is no blank or comma to go back to, the cut falls between characters. In the example the limit is 776, which leaves 576 pixels, or 72 characters. Of these, 69 are available before the dots, and going back to the comma gives a line ending in "flags=NOTSTAIR,NOTVINE,..." at 744. With the play message present the limit is 632, so the line ends in "name=ROCK ..." at 560.

Narrowing the viewport around the text would be shorter to write, but it would slice through a glyph and give no sign that anything is missing. It would also mean restoring the drawing state afterwards. Putting the limit inside DrawStatusText is tempting too, but the inventory editor calls that function directly for its help line, and the function has no way to know whether a picture is beside the text. I leave it as the plain drawing routine and do the fitting in DrawStatus, where the right-hand neighbours are known.

Some edges need care. If the room is smaller than the three dots, or negative because mapX lies beyond the limit, the helper returns an empty string and the picture or play message stays readable. Characters outside the font's range take no width, so I measure each one with StringWidth instead of dividing by 8. The play message now uses StringWidth as well, which gives the same 136 pixels as before, so it does not move. One visible difference is intended: a tile description that used to end within 8 pixels of the picture is now shortened, because the gap is part of the limit.

Notices follow the same rule. During play, a long notice loses its tail, where today it is drawn over the play message. I prefer that to hiding the play message for the notice's duration, since the beginning of a notice probably carries its meaning. The flashing = 1 that follows still keeps the redraw going until the notice is gone.

A test should pin down that a short description gives the same frame as before, and that a long one leaves the 8 pixels before the picture empty. It should do the same for the play message with both a notice and a tile. A long object description should end in the dots inside the window, and a very narrow room should draw no text at all.

@@ -1,5 +1,6 @@
 // The status bar's line: what lies under the pointer.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "edit/jill_level_viewer.h"
@@ -21,37 +22,68 @@
     return text;
 }
 
+// The room kept free on either side of what stands at the bar's right end.
+constexpr int kStatusGap = 8;
+
+// text itself when it is no wider than width pixels; otherwise its beginning
+// with "..." after it, cut behind a blank or comma where there is one, so that
+// no half flag name is shown. "" when not even the dots fit.
+std::string ShortenToWidth(const std::string& text, int width) {
+    if (StringWidth(text) <= width) return text;
+    const std::string dots = "...";
+    const int room = width - StringWidth(dots);
+    if (room < 0) return "";
+    std::string kept;
+    int used = 0;
+    for (char c : text) {
+        used += StringWidth(std::string(1, c));
+        if (used > room) break;
+        kept += c;
+    }
+    const size_t stop = kept.find_last_of(" ,");
+    if (stop != std::string::npos) kept.resize(stop + 1);
+    return kept + dots;
+}
+
 }  // namespace
 
 void TJillLevelViewer::DrawStatusText(const std::string& text) { DrawString(text, float(mapX), float(statusY)); }
 
 void TJillLevelViewer::DrawStatus() {
+    // Where the line's text has to end: at the window's edge, or short of the
+    // play message.
+    int textEnd = ScreenWidth();
     // At the right end, left of the tile picture, while DOSBox plays.
     if (playProcess) {
         const std::string playing = "Playing in DOSBox";
-        DrawString(playing, float(ScreenWidth() - kTileSize - 8 * int(playing.size()) - 8), float(statusY));
+        const int playingX = ScreenWidth() - kTileSize - kStatusGap - StringWidth(playing);
+        DrawString(playing, float(playingX), float(statusY));
+        textEnd = playingX - kStatusGap;
     }
+    auto drawUpTo = [&](const std::string& text, int end) { DrawStatusText(ShortenToWidth(text, end - mapX)); };
     if (StatusNoticeShowing()) {
-        DrawStatusText(statusNotice);
+        drawUpTo(statusNotice, textEnd);
         // Redrawn until it is gone, however quiet the editor is.
         flashing = 1;
         return;
     }
     if (!tileinfo || !shapeman) return;
-    // The tile's description and its picture at the right end of the bar;
-    // a value that names no tile is shown without either.
+    // The tile's description, kept clear of its picture at the right end of
+    // the bar; a value that names no tile is shown without either.
     auto describeTile = [&](const std::string& prefix, uint16_t value) {
         if (!IsKnownTile(value)) {
-            DrawStatusText(prefix + " shape=$???? name=? flags=");
+            drawUpTo(prefix + " shape=$???? name=? flags=", textEnd);
             return;
         }
         const uint16_t shape = tileinfo->GetShape(value);
-        DrawStatusText(prefix + " shape=$" + Hex4(shape) + " name=" + tileinfo->GetName(value) +
-                       " flags=" + TileFlagNames(tileinfo->GetFlags(value)));
-        shapeman->DrawSh(shape, ScreenWidth() - kTileSize, statusY);
+        const int pictureX = ScreenWidth() - kTileSize;
+        drawUpTo(prefix + " shape=$" + Hex4(shape) + " name=" + tileinfo->GetName(value) +
+                     " flags=" + TileFlagNames(tileinfo->GetFlags(value)),
+                 std::min(textEnd, pictureX - kStatusGap));
+        shapeman->DrawSh(shape, pictureX, statusY);
     };
     if (MouseOverObjectList()) {
-        if (auto obj = ObjListGetObjAt(PointerX(), PointerY())) DrawStatusText(ObjectToString(obj.get()));
+        if (auto obj = ObjListGetObjAt(PointerX(), PointerY())) drawUpTo(ObjectToString(obj.get()), textEnd);
     } else if (MouseOverTileset()) {
         int tx = 0, ty = 0;
         TilesetGetMousePos(tx, ty);
